The end-to-end activity test has a Claude Code session and a Codex thread running, but it checks the spinning icon and tooltip for Codex alone. A Claude icon that stands still would go unnoticed. The test should check that each provider's icon turns at its own period and shows its own help text.

The test places one `ProviderBrandIcon`, for `ProviderBrand::codex`, under `root`. Its last wait compares that icon's `requestedDuration` with `store.codex().rotationDuration()`, and its last expectation compares the tooltip with `store.codex().helpText()`. Claude is checked only in the store's diagnostics, where `quotaPercentPerMinute` is 2.0 just before the icon check. Nothing confirms that this state reaches a widget, so a mix-up of brands between the store and the icons could pass.

I put a Claude icon under the same `root`, before the activity source is set, so both icons get the source in the same way. It sits at x = 18, beside the 18 × 18 Codex icon. Overlapping icons might affect the view's decision whether it can be seen, and I do not want the test to depend on that. The final check becomes a loop over both icons that looks up the store's state through `icon->brand()`. Copying the wait for Claude would also work, but two copies of the condition could drift apart. A `SCOPED_TRACE` with the brand's raw value tells which icon failed.

The present condition dereferences `rotationDuration()` directly once the Codex view reports an animation. In the loop I read the period into a local optional and keep waiting while it is empty or the icon has no `layerView()`. Both periods are read afresh on every pass, because a background read may change the state during the wait. The two providers may happen to have equal periods, so the tooltip comparison stays as a second check for each brand.

Suppose the Claude view reports `hasRotationAnimation` false while the Codex view turns correctly. Under the present lines the test passes, since no Claude view exists in it. Under the new lines the Claude wait runs out and the assertion fails with the trace "claude". If both views turn at the periods in `store.state(...)`, both waits succeed and each tooltip must equal its own provider's help text. The summary comment at the top speaks of a single brand icon, so I bring it into line with the wider check.

@@ -1,7 +1,7 @@
 // The activity store over the real probes in a temporary home: a Claude Code
 // session written by the built `kavelin` in hook mode under a process named
 // "claude", and a Codex thread whose writer lock the test holds. The store's
-// diagnostics show both running with their rates, and a brand icon turns.
+// diagnostics show both running with their rates, and both brand icons turn.
 #include "ActivityTestFiles.h"
 #include "CodexRolloutLines.h"
 
@@ -87,6 +87,8 @@
     QWidget root;
     auto *codexIcon = new ProviderBrandIcon(ProviderBrand::codex, &root);
     codexIcon->resize(18, 18);
+    auto *claudeIcon = new ProviderBrandIcon(ProviderBrand::claude, &root);
+    claudeIcon->setGeometry(18, 0, 18, 18);
     ProviderBrandIcon::setActivitySource(&root, &store);
     root.show();
 
@@ -122,13 +124,18 @@
     EXPECT_DOUBLE_EQ(claudeState["quotaPercentPerMinute"].toDouble(), 2.0);
     EXPECT_TRUE(store.diagnosticSnapshot()["claudeQuotaExpiryTimerScheduled"].toBool());
 
-    // The icon turns at the store's period.
-    ASSERT_TRUE(processEventsUntil([&] {
-        return codexIcon->layerView() && codexIcon->layerView()->diagnosticSnapshot()["hasRotationAnimation"].toBool()
-            && codexIcon->layerView()->diagnosticSnapshot()["requestedDuration"].toDouble()
-            == *store.codex().rotationDuration();
-    }));
-    EXPECT_EQ(codexIcon->toolTip(), QString::fromStdString(store.codex().helpText()));
+    // Each icon turns at the store's period for its brand and has that brand's help text as its tooltip.
+    for (const ProviderBrandIcon *icon : {codexIcon, claudeIcon}) {
+        SCOPED_TRACE(rawValue(icon->brand()).toStdString());
+        ASSERT_TRUE(processEventsUntil([&] {
+            const std::optional<double> period = store.state(icon->brand()).rotationDuration();
+            if (!period || !icon->layerView())
+                return false;
+            const QJsonObject view = icon->layerView()->diagnosticSnapshot();
+            return view["hasRotationAnimation"].toBool() && view["requestedDuration"].toDouble() == *period;
+        }));
+        EXPECT_EQ(icon->toolTip(), QString::fromStdString(store.state(icon->brand()).helpText()));
+    }
 
     store.stop();
     claude.closeWriteChannel();
